The shot feedback tests should check how long a pop-up stays on screen. Pin "+1", "+5" and "MISS" to the lifetime ShotFeedback declares for each, so one that vanishes early or lingers is noticed. Also check that an unclean basket never says "SWISH".

ShotFeedback publishes a static lifetime per Kind, and basket takes a clean flag that decides whether "SWISH" accompanies the points. The test support next to the fixture can wait for a text to appear, but it has no counterpart that measures how long the text then stays. A pop-up cut to half its declared time, or one that outlives it slightly, would therefore probably go unnoticed.

I add a helper, secondsShown, that steps one frame at a time while the text is drawn and returns the time it counted. Measuring suits this better than checking at one fixed moment, because a single comparison with lifetime(kind) catches both an early exit and a late one, and the failure message carries the measured value. Reading the expected value from ShotFeedback::lifetime also means that retuning a duration does not break the test. The events are raised through basket and missed directly rather than by throwing a ball, so ball physics cannot blur the timing.

The court steps by 1/64 s, so a pop-up drawn for 64 more frames measures 1.0 s. The comparison allows 0.1 s, which is a little over six frames. That absorbs the frame on which the pop-up first appears, and the extra frame the first basket spends on its "SWISH" check. A text that never shows measures 0, and one that never leaves stops at the 5 s cap, so the loop always ends. Both fail as long as the declared lifetime is not close to 0 or 5 s, which probably holds for short pop-ups like these.

The three pop-ups run one after another, so each measurement starts once the previous text has gone. The "SWISH" check has to happen while "+1" is still on screen, because afterwards it would pass trivially. For that reason the test first asserts that "+1" shows. I leave the fire announcement out, since it waits for the basket's pop-up and would need its own timing.

@@ -64,6 +64,13 @@
     if (shows(c, text)) return true;
   }
   return false;
+}
+
+// Runs until `text` no longer shows, at most `seconds`; how long it showed.
+float secondsShown(Court& c, const std::string& text, float seconds) {
+  int frames = 0;
+  for (c.run(1); shows(c, text) && float(frames) * c.dt < seconds; c.run(1)) ++frames;
+  return float(frames) * c.dt;
 }
 
 class ShotFeedbackTest : public ::testing::Test {
@@ -217,6 +224,22 @@
   Score::isGameOver = true;
   c.run(1);
   EXPECT_TRUE(feedbackTexts(c).empty());
+}
+
+TEST_F(ShotFeedbackTest, PopUpsStayForTheirLifetimeAndAnUncleanBasketIsNoSwish) {
+  using Kind = ShotFeedback::Kind;
+  Court c("PlayMode");
+  c.run(2);
+  ShotFeedback& f = c.the<ShotFeedback>();
+  f.basket(false, false, 5.f);
+  c.run(1);
+  ASSERT_TRUE(shows(c, "+1"));
+  EXPECT_FALSE(shows(c, "SWISH"));
+  EXPECT_NEAR(secondsShown(c, "+1", 5.f), ShotFeedback::lifetime(Kind::Basket), 0.1f);
+  f.basket(true, false, 5.f);
+  EXPECT_NEAR(secondsShown(c, "+5", 5.f), ShotFeedback::lifetime(Kind::FireBasket), 0.1f);
+  f.missed();
+  EXPECT_NEAR(secondsShown(c, "MISS", 5.f), ShotFeedback::lifetime(Kind::Miss), 0.1f);
 }
 
 // Every piece of feedback at once, on two screen sizes: none of it reaches the HUD's
